A text that contains a '\n' draws a '?' for it today and carries on along the same row, so anything with several lines takes one call per line and a y computed by the caller. We want a build option, TEXT_LINE_BREAKS, that makes text_draw, text_draw_on and text_draw_narrow treat '\n' as a line break: the next character goes back to the starting x, one glyph height plus one blank row lower. The option must be off by default, and a build that leaves it off must draw exactly what it draws now.

The three text writers have no notion of a line. string_put walks the characters with a fixed y and adds advance to x after each one, and text_draw_narrow does the same with its own at variable and the narrow advances. A '\n' is therefore an ordinary character to both loops. It reaches glyph_rows, where any code outside the font range is replaced by '?', so the break shows up as a question mark and the text after it continues to the right.

For example, take text_draw(0, 0, "AB\nC", 3, font_shell). The shell font is 4 pixels wide, so the advance is 5. Today 'A' lands at x 0, 'B' at 5, a '?' at 10 and 'C' at 15, all on y 0. With line breaks enabled, 'A' and 'B' stay where they are, no glyph is drawn for the '\n', and 'C' goes to x 0 and y 8, because the font is 7 rows high and one blank row separates the lines. With font_small, which is 5 rows high, the step is 6 rows.

The main question is how to offer this without disturbing anyone. The header states that characters outside 32..122 draw the glyph of '?', and that character i of a text sits at a fixed offset from x. Making '\n' special in every build would break both statements. The graphics code in the interpreter also passes a text variable to text_draw_narrow, and its content may well include a character 10 whose present drawing matters. So the behaviour has to be something a build asks for.

A new function or an extra parameter would be the usual way to ask for it, but either one needs a declaration in the header, and every caller that wanted it would have to be changed. A preprocessor option that defaults to 0 keeps the interface as it is and leaves the documented behaviour true for the default build. I turn it into a constexpr bool, so that both settings go through the same compiled code instead of two preprocessor branches that could drift apart. A static_assert rejects values other than 0 and 1, so a mistyped setting fails when the file is compiled.

For the drawing itself, I replace the bare x with a small cursor that holds the first column, the current x and y, and the line height. Both loops need the same four values and the same handling of a break, so a shared struct with a few helpers is better than two copies of the logic. The advance stays in each loop, because that is where they really differ: string_put uses the font's width byte, while text_draw_narrow chooses 4 or 6 pixels by character. The line height comes from font[1], which the narrow writer can use too, since it is only the width byte that it ignores.

The stop condition needs the most care. Today each loop ends as soon as the current position is past the planes, which is right when every later character lies further to the right. Once a break can return to the first column, that no longer holds. With the shell font at x 0 and y 55, the first byte index is 143, and character 231 of a line starts at x 1155, which gives index -1. The next line starts at x 0 and y 63, with index 15, so it is still inside the planes. Ending the loop at character 231 would lose that line.

With the option on, the whole text is therefore finished only when the first column of the current line is past the planes. Every later line starts at that same column on a lower row, and every character of the current line is at or to the right of it, so nothing that follows can land inside. With the option off, the check uses the current x exactly as before, and the loops end at the same character as they do now.

That leaves the tail of a line that has run past the planes while later lines may still fit. There the loop skips characters until it meets a break, and it does not move x while skipping. Nothing would be drawn for those characters anyway, and leaving x alone means that a very long line cannot push it towards integer overflow. In a default build this second check never triggers, because the loop condition has already tested the same position.

A break is consumed before any drawing. For text_draw_on this means that a '\n' gets no '#' block behind it, and the blank row between two lines keeps whatever the planes held. Two breaks in a row give an empty line, and a break at the end of a text draws nothing. A '\r' is not a line break and still becomes '?', which seems right for an option that concerns '\n' alone.

Some things should not change even with the option on. The single-glyph functions take a character and not a text, so a '\n' given to glyph_draw still draws '?', and I say so in a comment at glyph_rows, because that is where someone would look for it. text_draw_narrow still returns at once for a negative x, which now covers all the lines of its text, and it still takes mode 4 as 0.

number_draw_field goes through text_draw, according to the header, but a field consists of blanks, digits and a sign, so it has no '\n' to react to. The other number writers place digits and take no text. Neither needs any attention, whichever way the option is set.

Tests should pin down both settings, which means compiling this source twice. In the default build, "AB\nC" should give the same planes as "AB?C". With TEXT_LINE_BREAKS set to 1, it should give the same planes as "AB" at y 0 followed by "C" at y 8 with the shell font, and the narrow and back-mode writers deserve the same comparison. One more case should use the long line at y 55 followed by a break, since that is the case a simple stop condition would get wrong.

@@ -1,6 +1,15 @@
 #include "platform/text.h"
 
 #include "platform/display.h"
+
+// Build option. With TEXT_LINE_BREAKS set to 1, a '\n' in the text given to
+// text_draw, text_draw_on or text_draw_narrow starts a new line: back to the
+// x of the call, one glyph height and one blank row lower. With 0, the
+// default, a '\n' draws as '?' like any other character outside the font.
+#ifndef TEXT_LINE_BREAKS
+#define TEXT_LINE_BREAKS 0
+#endif
+static_assert(TEXT_LINE_BREAKS == 0 || TEXT_LINE_BREAKS == 1, "TEXT_LINE_BREAKS is 0 or 1");
 
 namespace {
 
@@ -10,6 +19,8 @@
 constexpr uint8_t text_mode_count = 4;
 constexpr int narrow_advance = 4;
 constexpr int narrow_advance_wide = 6;  // after 'm' and 'w'
+constexpr bool line_breaks = TEXT_LINE_BREAKS != 0;
+constexpr int line_gap = 1;  // blank rows between two lines of a text
 
 // Plane bits (p0 | p1 << 1 | p2 << 2) that text modes 0..3 give a glyph pixel.
 constexpr uint8_t text_mode_planes[text_mode_count] = {0b000, 0b101, 0b110, 0b111};
@@ -22,6 +33,9 @@
     const uint8_t* font = nullptr;
 };
 
+// Row bytes of a glyph, those of '?' for a character outside the font. Line
+// breaks are taken out by the text writers; a '\n' drawn as a single glyph is
+// a '?' in every build.
 const uint8_t* glyph_rows(uint8_t ch, const uint8_t* font) {
     if (ch < font_first_char || ch > font_last_char) ch = '?';
     return font + font_header_bytes + (ch - font_first_char) * font[1];
@@ -35,6 +49,34 @@
 // A glyph at x on row y, and every one further right, lies past the planes.
 bool past_planes(int x, int y) {
     return glyph_index(x, y) < 0;
+}
+
+// Where the next character of a text goes, and what a line break needs.
+struct TextCursor {
+    int left;  // first column of every line
+    int x;
+    int y;
+    int line_height;
+};
+
+TextCursor text_start(int x, int y, const uint8_t* font) {
+    return {x, x, y, font[1] + line_gap};
+}
+
+// Moves to the start of the next line if ch is a line break; false if ch is
+// a character to draw.
+bool line_break_take(TextCursor& at, char ch) {
+    if (!line_breaks || ch != '\n') return false;
+    at.x = at.left;
+    at.y += at.line_height;
+    return true;
+}
+
+// Nothing from the cursor on can land in the planes. With line breaks a later
+// line may still do so after this one has run past them, until the first
+// column itself is past.
+bool text_finished(const TextCursor& at) {
+    return past_planes(line_breaks ? at.left : at.x, at.y);
 }
 
 // Plane bytes a text mode puts under a glyph's bits: 0xFF where it sets.
@@ -96,8 +138,12 @@
 void string_put(int x, int y, const char* text, const Pen& pen) {
     if (text == nullptr || pen.font == nullptr) return;
     const int advance = pen.font[0] + 1;
-    for (; *text != '\0' && !past_planes(x, y); ++text, x += advance) {
-        glyph_cell(x, y, static_cast<uint8_t>(*text), pen);
+    TextCursor at = text_start(x, y, pen.font);
+    for (; *text != '\0' && !text_finished(at); ++text) {
+        // The tail of a line past the planes is skipped up to its break.
+        if (line_break_take(at, *text) || past_planes(at.x, at.y)) continue;
+        glyph_cell(at.x, at.y, static_cast<uint8_t>(*text), pen);
+        at.x += advance;
     }
 }
 
@@ -134,10 +180,13 @@
 void text_draw_narrow(int16_t x, int16_t y, const char* text, uint8_t mode, const uint8_t* font) {
     if (x < 0 || text == nullptr || font == nullptr) return;
     if (mode == 4) mode = 0;
-    for (int at = x; *text != '\0' && !past_planes(at, y); ++text) {
+    TextCursor at = text_start(x, y, font);
+    for (; *text != '\0' && !text_finished(at); ++text) {
+        // As in string_put: skip the tail of a line past the planes.
+        if (line_break_take(at, *text) || past_planes(at.x, at.y)) continue;
         const auto ch = static_cast<uint8_t>(*text);
-        glyph_put(at, y, ch, mode, font);
-        at += (ch == 'm' || ch == 'w') ? narrow_advance_wide : narrow_advance;
+        glyph_put(at.x, at.y, ch, mode, font);
+        at.x += (ch == 'm' || ch == 'w') ? narrow_advance_wide : narrow_advance;
     }
 }
 
